The failure checks for malformed cubfiles that carry a `b` header read their text from seekable streams. Such files need a single pass, so they must also be readable from a pipe, yet nothing pins down what a malformed one reports or leaves in the set there. Run the table's `b` header cases from a forward-only stream as well, with the same expected exception class, message, sizes and pixels. The checks for a stream at its end and for a missing box header on an unseekable stream should also verify the exception's class as strictly as the table does.

The failure table feeds each malformed text to the reader through `expectFailure`, which builds a `std::istringstream` itself. The helper offers no way to choose another stream, so every table case runs over a stream that can seek. The unseekable stream appears in one test of its own, where a text without a box fails and the boxed text `d 2 b 2 2 (0,0) (1,1)` is read without trouble.

That leaves a gap between the two. A cubfile with a `b` header is the kind that can come through a pipe, because the box makes a second pass unnecessary. If such a file is malformed, its message and the state of the target set matter just as much as for a file on disk. A reader that began to seek on one of its error paths would still satisfy the table, and the successful boxed read would not expose it either.

The table already holds the right inputs. Twelve of its cases have a `b` header: four fail inside the header, such as `d 2 b 3 x`, and eight fail while the tuples are read. Writing a second table for the forward-only stream would repeat those texts and messages, and the two copies could drift apart. I prefer to mark the cases in place and run the marked ones twice.

The mark is a last member of `FailureCase`, `boxed`, with the default `false`. Cases that do not mention it keep their present form and are read from the seekable stream alone. I considered deriving it by searching the text for a `b`, but `(a,b)` and comments such as `; no number` contain that letter without being headers. An explicit flag is easier to trust than a small parser inside a test.

The flag cannot be replaced by comparing the expected sizes with `oldSizes` either. `d 2 b 3 x` has a header but fails before the new geometry is installed, so it expects the old sizes. In the other direction, `(1 x 1,2) (3,4)` has no header and still expects sizes 3 and 3, since its failure comes in the second pass.

For the stream itself I split the helper. `expectFailureFrom` takes a `std::istream&` and keeps the existing chain of handlers. `expectFailure` builds either an `std::istringstream` or a `ForwardOnlyBuffer` according to a `Source` argument and passes it on. The argument defaults to `Source::Seekable`, so calls with four arguments keep their meaning. `ForwardOnlyBuffer` has to be declared ahead of the helper now, so the class moves up with its code and comments as they are.

Take `d 2 b 2 2 (1,1) (0,-1)`. At present it is read once, from a string stream, and the checks expect `Kind::Runtime`, the message about coordinate -1 on line 4, sizes 2 and 2, and the single pixel (1,1). With the new loop the same four expectations apply twice, the second time over the forward-only buffer. The pixel read before the failing tuple therefore has to survive on a pipe too.

By contrast, `(1 x 1,2) (3,4)` must not run over the forward-only buffer. Its expected message comes from the second pass, and the pass cannot start when the stream refuses to go back. The existing unseekable test shows the error that a text without a box gives there. The loop therefore skips the forward-only source whenever `boxed` is false, and this case is read exactly once, as it is today.

I also leave the cube-set form and the plain number lines unmarked. They may well need only one pass, but the reader's header promises independence from seeking only through the box header, by saying that the tuple form without one reads the stream twice. Expecting more in a test would turn a guess into a requirement.

Each run needs its own target. The set is filled from `d 2 b 5 4 (1,1) (4,3)` inside the inner loop, so the forward-only run starts with two old pixels again and not with whatever the seekable run left. Otherwise a case such as `d 2 b 3 x`, which expects no pixels, could pass on the second run merely because the first had already emptied the set.

A failing check should also say which stream it concerns, because the text alone no longer identifies the run. A `SCOPED_TRACE` in the inner loop covers the exception checks as well as the comparisons of sizes and pixels, so the messages attached to the individual checks can stay as they are.

The split helps the two tests that have their own `try` blocks. Both catch `std::runtime_error` and compare the text, and since `std::ios_base::failure` derives from that class, an exception of that kind with the same text would be accepted. The table distinguishes the two through `Kind`. Passing these cases through the shared handlers makes them equally strict. The stream at its end goes to `expectFailureFrom`, because its `eofbit` has to be set before the read begins, and a helper that builds the stream from text cannot prepare that.

I expect the tightened class to hold with the present reader. Its header names `std::runtime_error` for failures, and the only failure class with a plain text of its own is `IntervalReadFailure`, which belongs to malformed intervals in the cube-set form. Neither the empty stream nor the refused seek has anything to do with intervals. The messages remain character for character what those tests compare today.

The forward-only runs should likewise agree with the seekable ones. `ForwardOnlyBuffer` puts the whole text in its get area, so putting a character back works within it just as it does in a string stream, and the end of the text is reported through the inherited `underflow`. Only seeking differs, and with the box given a valid file is already read without it. What the doubled cases pin down is that the same remains true when the file is malformed.

@@ -4,7 +4,8 @@
  * plain numbers, and tuples in parentheses with optional d and b headers. Without a b header the
  * tuples are read twice, first for the bounding box and then for the pixels, which decides whether
  * a failure comes before the new geometry is installed. A table covers dimension 2; further tests
- * cover other dimensions, a stream already at its end and one that cannot seek.
+ * cover other dimensions, a stream already at its end and one that cannot seek. The table's cases
+ * with a b header need a single pass, so they are read from both kinds of stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
 // along with the text.
 enum class Kind { Runtime, EmbDim, Dim, IosFailure, OutOfRange };
 
-// Reads `text` into `set` and checks the exception's class and exact message.
+// A stream buffer over a text that cannot seek, like a pipe.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  // The seekoff and seekpos inherited from std::streambuf report failure, which makes the stream
+  // unseekable. The text is moved into the buffer, so the characters live as long as the buffer
+  // does.
+  explicit ForwardOnlyBuffer(std::string text) : m_text(std::move(text)) {
+    // The get area spans the whole text, and the inherited underflow then reports the end; m_text
+    // must not change while it is in use.
+    setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The kind of stream that expectFailure reads its text from.
+enum class Source { Seekable, ForwardOnly };
+
+// Reads from `in` into `set` and checks the exception's class and exact message; `text` names the
+// input when a check fails.
 template <int dim>
-void expectFailure(const std::string& text, Set<dim>& set, Kind kind, const std::string& message) {
-  std::istringstream in(text);
+void expectFailureFrom(std::istream& in, const std::string& text, Set<dim>& set, Kind kind,
+                       const std::string& message) {
   // Handlers run from special to general: std::ios_base::failure derives from std::runtime_error,
   // so with the last handler moved up it would be reported as Runtime. Other exception classes
   // leave this function.
@@ -59,12 +80,27 @@
   }
 }
 
+// Reads `text` into `set` from a stream of the given kind, with the checks of expectFailureFrom.
+template <int dim>
+void expectFailure(const std::string& text, Set<dim>& set, Kind kind, const std::string& message,
+                   Source source = Source::Seekable) {
+  if (source == Source::ForwardOnly) {
+    ForwardOnlyBuffer buffer(text);
+    std::istream in(&buffer);
+    expectFailureFrom<dim>(in, text, set, kind, message);
+  } else {
+    std::istringstream in(text);
+    expectFailureFrom<dim>(in, text, set, kind, message);
+  }
+}
+
 struct FailureCase {
   const char* text;
   Kind kind;
   std::string message;
   Pixel<2> sizes;            // geometry of the target afterwards
   std::set<Pixel<2>> pixels;  // pixels of the target afterwards
+  bool boxed = false;         // has a b header, so the case must not depend on seeking
 };
 
 // Sizes from the b 5 4 header of the set that each table case starts with; finding them afterwards
@@ -117,11 +153,12 @@
            {"d 3\n(0,0,0)", Kind::EmbDim, "Declared dimension is 3 but must be 2! \n", oldSizes, {}},
            {"d", Kind::Runtime, "End of the input after 'd' when reading a cubfile!", oldSizes, {}},
            {"d ; no number\n", Kind::Runtime, "End of the input after 'd' when reading a cubfile!", oldSizes, {}},
-           {"d 2 b", Kind::Runtime, "End of the input after 'b' when reading a cubfile!", oldSizes, {}},
+           {"d 2 b", Kind::Runtime, "End of the input after 'b' when reading a cubfile!", oldSizes, {}, true},
            {"d 99999999999", Kind::Runtime, unreadable(1), oldSizes, {}},
-           {"d 2 b 3 x", Kind::Runtime, unreadable(2), oldSizes, {}},
-           {"d 2 b 3", Kind::Runtime, unreadable(2), oldSizes, {}},
-           {"d 2 b 3 -1 (0,0)", Kind::Runtime, "Negative box size -1 on line 2 when reading a cubfile!", oldSizes, {}},
+           {"d 2 b 3 x", Kind::Runtime, unreadable(2), oldSizes, {}, true},
+           {"d 2 b 3", Kind::Runtime, unreadable(2), oldSizes, {}, true},
+           {"d 2 b 3 -1 (0,0)", Kind::Runtime, "Negative box size -1 on line 2 when reading a cubfile!", oldSizes, {},
+            true},
            // the first pass of the tuple form
            {"", Kind::Runtime, noOpening, oldSizes, {}},
            {"  ; only a comment\n# and another\n", Kind::Runtime, noOpening, oldSizes, {}},
@@ -149,28 +186,33 @@
             "Bounding box of size 4000000001 along axis 0 is too large in a cubfile!", oldSizes, {}},
            // the second pass
            {"d 2\nb 2 2\n(2,0)", Kind::Runtime, "operator>>: Coordinate 2 on line 3 is out of the provided bounding box!",
-            {2, 2}, {}},
+            {2, 2}, {}, true},
            {"d 2 b 2 2 (1,1) (0,-1)", Kind::Runtime,
-            "operator>>: Coordinate -1 on line 4 is out of the provided bounding box!", {2, 2}, {{1, 1}}},
+            "operator>>: Coordinate -1 on line 4 is out of the provided bounding box!", {2, 2}, {{1, 1}}, true},
            {"d 2 b 2 2 (0,0) z", Kind::Runtime, "Got 'z' on line 4 and '(' expected when reading a cubfile!", {2, 2},
-            {{0, 0}}},
-           {"d 2 b 3 3 (0,0) (1)", Kind::EmbDim, dimensionDiffers(2, 4, reading), {3, 3}, {{0, 0}}},
-           {"d 2 b 3 3 (1,1,1)", Kind::EmbDim, dimensionDiffers(2, 3, reading), {3, 3}, {}},
-           {"d 2 b 3 3 (1,1", Kind::EmbDim, dimensionDiffers(2, 3, reading), {3, 3}, {}},
+            {{0, 0}}, true},
+           {"d 2 b 3 3 (0,0) (1)", Kind::EmbDim, dimensionDiffers(2, 4, reading), {3, 3}, {{0, 0}}, true},
+           {"d 2 b 3 3 (1,1,1)", Kind::EmbDim, dimensionDiffers(2, 3, reading), {3, 3}, {}, true},
+           {"d 2 b 3 3 (1,1", Kind::EmbDim, dimensionDiffers(2, 3, reading), {3, 3}, {}, true},
            {"d 2 b 3 3 (0:0)", Kind::Runtime, "Got ':' on line 3 and ',' or ')' expected when reading a cubfile!",
-            {3, 3}, {}},
+            {3, 3}, {}, true},
            {"(1 x 1,2) (3,4)", Kind::Runtime, "Got 'x' on line 1 and ',' or ')' expected when reading a cubfile!",
             {3, 3}, {}},
-           {"d 2 b 2 2 (0, ; comment\n 1)", Kind::Runtime, unreadable(3), {2, 2}, {}}}) {
-    // A fresh set with two pixels for each case, so that one failure cannot influence the next and
-    // lost pixels show.
-    Set<2> set = readText<2>("d 2 b 5 4 (1,1) (4,3)");
-    expectFailure<2>(c.text, set, c.kind, c.message);
-    // Without a b header a side is the largest minus the smallest coordinate plus 1: (1 x 1,2)
-    // (3,4) gives 3 - 1 + 1 = 3 and 4 - 2 + 1 = 3. The first pass lets the stray x through and the
-    // second rejects it, which is why the new sizes stay.
-    EXPECT_EQ(sizesOf<2>(set), c.sizes) << c.text;
-    EXPECT_EQ(pixelsOf<2>(set), c.pixels) << c.text;
+           {"d 2 b 2 2 (0, ; comment\n 1)", Kind::Runtime, unreadable(3), {2, 2}, {}, true}}) {
+    for (const Source source : {Source::Seekable, Source::ForwardOnly}) {
+      // The forward-only stream is for the cases that a b header limits to one pass.
+      if (source == Source::ForwardOnly && !c.boxed) continue;
+      SCOPED_TRACE(source == Source::Seekable ? "seekable stream" : "forward-only stream");
+      // A fresh set with two pixels for each read, so that one failure cannot influence the next
+      // and lost pixels show.
+      Set<2> set = readText<2>("d 2 b 5 4 (1,1) (4,3)");
+      expectFailure<2>(c.text, set, c.kind, c.message, source);
+      // Without a b header a side is the largest minus the smallest coordinate plus 1: (1 x 1,2)
+      // (3,4) gives 3 - 1 + 1 = 3 and 4 - 2 + 1 = 3. The first pass lets the stray x through and
+      // the second rejects it, which is why the new sizes stay.
+      EXPECT_EQ(sizesOf<2>(set), c.sizes) << c.text;
+      EXPECT_EQ(pixelsOf<2>(set), c.pixels) << c.text;
+    }
   }
 }
 
@@ -199,45 +241,19 @@
   // eofbit set beforehand gives a message of its own, and the set keeps its pixels. The empty text
   // in the table above differs: its stream is not yet marked as ended when the read begins, so the
   // search for a ( fails and the pixels are lost.
-  try {
-    in >> set;
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cubfile seems to be empty!");
-  }
+  expectFailureFrom<2>(in, "a stream at its end", set, Kind::Runtime, "cubfile seems to be empty!");
   EXPECT_EQ(sizesOf<2>(set), (Pixel<2>{3, 2}));
   EXPECT_EQ(pixelsOf<2>(set), (std::set<Pixel<2>>{{0, 0}, {2, 1}}));
 }
-
-// A stream buffer over a text that cannot seek, like a pipe.
-class ForwardOnlyBuffer : public std::streambuf {
- public:
-  // The seekoff and seekpos inherited from std::streambuf report failure, which makes the stream
-  // unseekable. The text is moved into the buffer, so the characters live as long as the buffer
-  // does.
-  explicit ForwardOnlyBuffer(std::string text) : m_text(std::move(text)) {
-    // The get area spans the whole text, and the inherited underflow then reports the end; m_text
-    // must not change while it is in use.
-    setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
-  }
-
- private:
-  std::string m_text;
-};
 
 TEST(CubfileFailures, UnseekableStreamNeedsBoxHeader) {
   // Without a box the reader would have to go back to the start for the pixels after finding the
   // bounding box.
-  ForwardOnlyBuffer withoutBox("(0,0) (1,1)");
-  std::istream in(&withoutBox);
   Set<2> set;
-  try {
-    in >> set;
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "operator>>: Cannot seek back to the start of a cubfile without a box header to read it a second time!");
-  }
+  expectFailure<2>(
+      "(0,0) (1,1)", set, Kind::Runtime,
+      "operator>>: Cannot seek back to the start of a cubfile without a box header to read it a second time!",
+      Source::ForwardOnly);
 
   // With the box given, a single pass is enough, so the same kind of buffer works.
   ForwardOnlyBuffer withBox("d 2 b 2 2 (0,0) (1,1)");
